When a container closes, cleanups run strictly from the newest node to the oldest. A provider that is read first and builds what it watches along the way is the older node, so the service it rests on is cleaned up while it is still running. On close, a provider's cleanups should run, and its listeners should be closed, before those of the providers it watches. Providers without such links should still go newest first. The sweep of unused autoDispose providers should also drop the nodes of one pass newest first, instead of in hash map order.

close() copies all nodes out of _nodes, sorts them by descending serial and takes them down in that order: mark as disposed, raise the generation, run the cleanups, call released() and close the listeners. Newest first is a sensible rule as long as a provider is created after the things it uses. For lazily built providers this is often the wrong way round.

The cause is the moment at which a node gets its serial. obtain() inserts a node before its value is computed, so that a cycle can be detected. If a provider is read first and its factory then watches another provider that does not exist yet, the watching node is the older of the two. The descending sort therefore puts the dependency first, and its cleanups run while the dependent has not been told to stop.

Suppose a node top is read first and gets serial 1, and its factory watches base, which gets serial 2. Today the sort gives base, top, so base is cleaned up under top. I want top, base. If base happens to be read before top, base has serial 1 and top has serial 2, and today's order is already top, base. The teardown order should not depend on which screen asks first.

The graph already holds the information I need, because each node lists its dependents. I walk the nodes from newest to oldest, and before a node is placed I place whatever still depends on it. In the example the walk reaches base first, finds top among its dependents, places top and then places base. For two unrelated nodes with serials 1 and 2 there is nothing to follow, so the result is 2, 1, exactly as the sort gives it now. That matters to me, because callers may rely on the present order where no link exists.

A shared dependency shows the rest of the rule. Let left have serial 1, base serial 2 and right serial 3, with left and right both watching base. Today the order is right, base, left, which is wrong for left. With the walk, right is placed first, then base is reached, its remaining dependent left is placed, and base comes last. When several dependents of one node are still waiting, I sort a copy of the list so that the newest goes first there too.

I considered sorting by depth, which NodeBase already has. It is probably only refreshed when the node itself is recomputed, so a dependency that grows deeper can leave a dependent with an outdated number, whereas the dependents list is the link itself. Moving the serial to after the computation would probably disturb other users of creation order. Repeated passes as in sweep() would work for a chain, but they would never reach two nodes that observed each other.

That last case is worth guarding against, since a node that is rebuilt later could probably come to watch something that already watches it. The walk keeps a set of nodes still to be placed and removes a node from it before following its dependents. Meeting the node again then ends that branch, so the walk terminates and each node is placed exactly once. For such a pair no order is right, and any complete order will do. The recursion goes as deep as the longest chain of dependents, which I expect to stay small for a graph of providers.

In close() the order has to be settled before the first cleanup runs, because cleanups run arbitrary code, and some of them close subscriptions. The shared copies in all stay, since they keep the nodes alive while the order holds raw pointers. Listeners are closed in the same loop as the cleanups, so they follow the new order as well. Code that waits for a provider and is resumed by the close is therefore also resumed for the dependent before the dependency.

sweep() has a smaller version of the same awkwardness. Its passes already drop a dependent before what it watches, because a node with dependents counts as observed. Within one pass, though, the nodes are disposed in whatever order the hash map yields. I pass the list through the same function. None of the collected nodes has a dependent, so this simply means newest first, and the cleanup order becomes repeatable.

Tests should pin down the top and base case with both reading orders, the shared dependency, and two unrelated providers that still go newest first on close. A sweep test can build a few unrelated autoDispose providers, let the event loop run and check the order of their cleanups. One limit is deliberate: only watched providers create a link, so a value fetched with ref.read() does not influence the order.

@@ -4,10 +4,12 @@
  * _flush and notifications in _queue until the outermost Batch ends and settle() works through
  * both. Unobserved autoDispose nodes go later, in a sweep posted to the event loop. Edges,
  * dependents and _flush hold raw pointers while _nodes owns the nodes, so a node must be unlinked
- * before it is erased.
+ * before it is erased. When the container closes, a node's cleanups run before those of the nodes
+ * it watches, so a service is still whole while what was built on it shuts down.
  */
 #include <QMetaObject>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app_core/platform/debug_log.h"
 #include "app_core/platform/error_text.h"
@@ -15,6 +17,40 @@
 
 namespace tessaro::state {
 namespace detail {
+
+namespace {
+
+bool newerFirst(const NodeBase* a, const NodeBase* b) {
+    return a->serial > b->serial;
+}
+
+void placeAfterDependents(NodeBase* n, std::unordered_set<NodeBase*>& pending,
+                          std::vector<NodeBase*>& order) {
+    // Taken out before its dependents are followed, so the walk also ends when two nodes watch
+    // each other.
+    if (pending.erase(n) == 0)
+        return;
+    std::vector<NodeBase*> dependents = n->dependents;
+    std::sort(dependents.begin(), dependents.end(), newerFirst);
+    for (NodeBase* d : dependents)
+        placeAfterDependents(d, pending, order);
+    order.push_back(n);
+}
+
+// The order in which to take `nodes` down: from the newest to the oldest, but with whatever
+// depends on a node placed before it. Creation order alone is not enough, since a node is created
+// before its factory builds the nodes it watches.
+std::vector<NodeBase*> teardownOrder(std::vector<NodeBase*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), newerFirst);
+    std::unordered_set<NodeBase*> pending(nodes.begin(), nodes.end());
+    std::vector<NodeBase*> order;
+    order.reserve(nodes.size());
+    for (NodeBase* n : nodes)
+        placeAfterDependents(n, pending, order);
+    return order;
+}
+
+}  // namespace
 
 NodeBase::NodeBase(ContainerCore& c, ProviderId i, QString n, Lifetime lt)
     : core(c), id(std::move(i)), name(std::move(n)), lifetime(lt) {}
@@ -288,7 +324,9 @@
                 unused.push_back(node.get());
             }
         }
-        for (NodeBase* n : unused) {
+        // None of these has a dependent, so within a pass the newest goes first, whatever order
+        // the hash map gave.
+        for (NodeBase* n : teardownOrder(std::move(unused))) {
             dispose(n);
             again = true;  // what it watched may be unused now
         }
@@ -318,15 +356,18 @@
     // Shared copies keep each node alive until all cleanups have run, whatever happens to the map
     // meanwhile.
     std::vector<std::shared_ptr<NodeBase>> all;
+    std::vector<NodeBase*> nodes;
     all.reserve(_nodes.size());
-    for (const auto& [id, node] : _nodes)
+    nodes.reserve(_nodes.size());
+    for (const auto& [id, node] : _nodes) {
         all.push_back(node);
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a->serial > b->serial; });
-    for (const auto& n : all) {
+        nodes.push_back(node.get());
+    }
+    // The whole order is settled before the first cleanup runs, so no cleanup can influence it.
+    for (NodeBase* n : teardownOrder(std::move(nodes))) {
         n->disposed = true;
         ++n->generation;
-        runCleanups(n.get());
+        runCleanups(n);
         n->released();
         n->closeAllListeners();
     }
